Decoding a BCH step with three or more errors does much of its work more than once. The test that the error locator has distinct roots in the field computes a series of repeated squares and throws it away. The root search then computes such a series again for every trace it tries and for every factor it splits. The search for the locator also spends rounds on even syndromes, whose outcome is already settled by the odd ones. Worn dumps are full of such steps. Make these decodes cheaper, with the same steps corrected and the same steps refused as today.

The expensive path is the one for a locator of degree three or more. `Roots` builds the reversed polynomial, asks `SplitsIntoDistinctRoots` whether it has as many distinct roots in the field as its degree, and then lets `SplitByTraces` find them. Both functions are built on `SquareMod`, and they share nothing.

`SplitsIntoDistinctRoots` starts from x and squares it `field.Bits()` times modulo p. On the way it holds x, x^2, x^4 and so on, each reduced modulo p, but it keeps only the last one for its comparison with x. `SplitByTraces` then takes a basis element β, starts from βx and squares that `field.Bits() - 1` times modulo its polynomial, adding up the terms. A basis element that separates nothing costs the full series, and after a successful split each half of degree 3 or more starts its own series in the recursion.

Those series are redundant. The i-th term of Tr(βx) is β^(2^i) · x^(2^i), and x^(2^i) mod p is exactly what the test has already passed through. If the test keeps its `field.Bits()` intermediate values, every trace becomes a sum of these polynomials with a scalar factor each, and no squaring is needed after the test. The factor's logarithm starts at the basis index and doubles from term to term modulo the field's order.

Take m = 13 and a cubic locator whose roots have traces 0, 1 and 1 for β = 1. Today the test makes 13 squarings and the first trace another 12, so 25 in all. The split gives a factor of degree 1 and one of degree 2, and both are solved directly. If β = 1 separates nothing and β = α does, the total today is 37. With the kept powers it is 13 in both cases, plus one scaled sum of 13 short polynomials for each trace.

The remaining question is what to do with the factors. One way is to keep the recursion and reduce all kept powers modulo each factor. That means copying and reducing a whole set of powers at every level, which brings back part of the cost. The simpler way is to compute each trace once modulo the original p. A factor divides p, so the trace modulo p and the trace modulo the factor differ by a multiple of the factor, and the gcd with the factor is the same for either.

That turns the recursion into a loop over the basis. For each β there is one trace, and each unsolved part is divided by its gcd with that trace. Pieces of degree 1 or 2 go to the direct solution, larger ones wait for the next β, and a part that the trace does not separate is kept unchanged. The loop ends when no part is left or the basis runs out, and in the second case the result is false, as it is when today's recursion runs out of basis elements.

A few edge cases matter here. A trace that is zero or constant modulo p has the same value at every root, so it can be skipped before any gcd; today only the zero trace is skipped early, and a constant one falls out after the gcd. Both pieces of a split have degree at least 1, because the gcd's degree is strictly between 0 and the part's degree. The direct solver keeps its check for a zero middle coefficient and for a quadratic without a solution, so those cases are still refused.

The roots now come out in a different order, because the parts are handled level by level instead of depth first. `Roots` takes the logarithm of each and collects them as positions, and the header promises no order for them. `StepOutcome` carries only a kind and a bit count, so callers of `Correct` have no order to depend on.

The second waste is in `Locate`. Its loop runs over all 2t syndromes, but over characteristic 2 with S_2i = S_i^2 a feedback that produces the syndromes up to S_(2i-1) also produces S_2i. The discrepancy of that round is therefore always zero, and the round only increments `shift`. This is not limited to correctable words: it follows from the squares alone, so the refused steps stay the same too. It does depend on the even syndromes really being the squares, which `Correct` probably ensures when it fills the vector; I check that before relying on it.

So I let `k` advance by two and let each round account for the even syndrome behind it. A zero discrepancy adds 2 to `shift` instead of 1. A length change sets `shift` to 2, and the remaining branch adds 2. The comparison `2 * length <= k` is untouched, since `k` takes the same values in the rounds that remain. For t = 8 that is 8 rounds instead of 16.

A single error with S_1 = s shows that the bookkeeping agrees. Today the round k = 0 gives `locator` 1 + sx, `length` 1 and `shift` 1. The round k = 1 computes S_2 + s·s = s^2 + s^2 = 0 and raises `shift` to 2. In the new loop the round k = 0 leaves `shift` at 2 directly, and the next round is k = 2, which computes s^3 + s·s^2 = 0 in both versions.

All of this leaves one inner operation: add a multiple of one coefficient row to another. `Reduce` already does it with the factor's logarithm taken once, while `Quotient` and the locator update call `Mul` for every coefficient and look the factor up again each time. The trace sum would be a fourth copy. I give the operation one helper and use it in all four places. Its factor must not be zero, since zero has no logarithm: `Reduce` and `Quotient` test for that, and in `Locate` the factor is a quotient of two non-zero discrepancies.

I considered keeping the powers in a fixed array, but its size would rest on a largest m that `BchCode.h` gives only in comments. A vector of `field.Bits()` polynomials makes no such assumption, and it is allocated once per decode that reaches this path. A locator of degree 1 or 2 never gets there, so those cases gain only from the shorter loop in `Locate`. The declarations of `Locate` and `Roots` stay as they are, since everything else is local to this file.

A test should pin down equivalence, not speed. For m = 13 and 14 and several t up to `kMaxBchT`, it should flip every count of bits from 1 to t at scattered positions in data and parity, and expect `Corrected` with that count and the original bytes back. With more than t flips, a step reported as `Uncorrectable` must be left exactly as it was given. Counts of three and more matter most, because they exercise the kept powers and the splitting loop.

@@ -72,6 +72,18 @@
     }
 };
 
+// target[k] += α^logFactor * source[k] for the first `count` coefficients, logFactor below
+// the field's order. The factor's logarithm is taken once, not once a coefficient: this
+// loop is most of a decode that needs the root search.
+void AddScaled(const GaloisField& field, std::uint32_t* target, const std::uint32_t* source, int count,
+               std::uint32_t logFactor)
+{
+    const std::uint16_t* exp = field.ExpTable();
+    for (int k = 0; k < count; ++k)
+        if (source[k] != 0)
+            target[k] ^= exp[logFactor + field.Log(source[k])];
+}
+
 // a mod m in place, m monic of degree at least 1.
 void Reduce(const GaloisField& field, FieldPolynomial& a, const FieldPolynomial& m)
 {
@@ -79,13 +91,7 @@
         const std::uint32_t factor = a.c[top];
         if (factor == 0)
             continue;
-        // The factor's logarithm once, not once a coefficient: this loop is most of a
-        // decode that needs the root search.
-        const std::uint16_t* exp = field.ExpTable();
-        const std::uint32_t logFactor = field.Log(factor);
-        for (int k = 0; k < m.degree; ++k)
-            if (m.c[k] != 0)
-                a.c[top - m.degree + k] ^= exp[logFactor + field.Log(m.c[k])];
+        AddScaled(field, a.c + (top - m.degree), m.c, m.degree, field.Log(factor));
         a.c[top] = 0;
     }
     a.degree = std::min(a.degree, m.degree - 1);
@@ -130,8 +136,7 @@
         const std::uint32_t factor = a.c[top];
         quotient.c[top - b.degree] = factor;
         if (factor != 0)
-            for (int k = 0; k <= b.degree; ++k)
-                a.c[top - b.degree + k] ^= field.Mul(factor, b.c[k]);
+            AddScaled(field, a.c + (top - b.degree), b.c, b.degree + 1, field.Log(factor));
     }
     return quotient;
 }
@@ -139,22 +144,40 @@
 // Whether p (monic, degree 2 or more) divides x^(2^m) - x, the product of (x - a) over
 // every element: then it has as many distinct roots in the field as its degree. A
 // locator of more errors than the code corrects usually fails here, before any search.
-bool SplitsIntoDistinctRoots(const GaloisField& field, const FieldPolynomial& p)
-{
+// `powers` gets x^(2^i) mod p for i = 0..m-1: the test passes through them on its way, and
+// every trace is a sum of them.
+bool SplitsIntoDistinctRoots(const GaloisField& field, const FieldPolynomial& p, std::vector<FieldPolynomial>& powers)
+{
+    powers.clear();
+    powers.reserve(static_cast<std::size_t>(field.Bits()));
     FieldPolynomial power;
     power.degree = 1;
     power.c[1] = 1;
-    for (int i = 0; i < field.Bits(); ++i)
+    for (int i = 0; i < field.Bits(); ++i) {
+        powers.push_back(power);
         power = SquareMod(field, power, p);
+    }
     return power.degree == 1 && power.c[1] == 1 && power.c[0] == 0;
 }
 
-// The roots of p, known to be distinct and in the field, by Berlekamp's trace
-// algorithm: Tr(βx) is 0 or 1 on every element, so gcd(p, Tr(βx) mod p) gathers the
-// roots whose trace with β is 0. Over the basis β = α^0..α^(m-1) every two distinct
-// roots part somewhere; a part of degree 1 or 2 is solved directly.
-bool SplitByTraces(const GaloisField& field, const FieldPolynomial& p, int basis, std::uint32_t* roots,
-                   std::uint32_t& found)
+// Tr(βx) mod p for β = α^basis, basis below m: the sum of β^(2^i) x^(2^i) over
+// i = 0..m-1, from the powers x^(2^i) mod p.
+FieldPolynomial TraceMod(const GaloisField& field, std::uint32_t basis, const std::vector<FieldPolynomial>& powers)
+{
+    FieldPolynomial trace;
+    std::uint32_t logFactor = basis;  // of β^(2^i)
+    for (const FieldPolynomial& power : powers) {
+        AddScaled(field, trace.c, power.c, power.degree + 1, logFactor);
+        trace.degree = std::max(trace.degree, power.degree);
+        logFactor = logFactor * 2 % field.Order();
+    }
+    trace.Trim();
+    return trace;
+}
+
+// The roots of p, monic of degree 1 or 2, added to `roots`; false when a p of degree 2
+// has no two distinct roots in the field, or the degree is another.
+bool SolveDirectly(const GaloisField& field, const FieldPolynomial& p, std::uint32_t* roots, std::uint32_t& found)
 {
     if (p.degree == 1) {
         roots[found++] = p.c[0];
@@ -169,27 +192,42 @@
         roots[found++] = field.Mul(p.c[1], z ^ 1U);
         return true;
     }
-    for (; basis < field.Bits(); ++basis) {
-        FieldPolynomial term;
-        term.degree = 1;
-        term.c[1] = field.Exp(static_cast<std::uint32_t>(basis));
-        FieldPolynomial trace = term;
-        for (int i = 1; i < field.Bits(); ++i) {
-            term = SquareMod(field, term, p);
-            for (int k = 0; k <= term.degree; ++k)
-                trace.c[k] ^= term.c[k];
-            trace.degree = std::max(trace.degree, term.degree);
-        }
-        trace.Trim();
-        if (trace.degree < 0)
+    return false;
+}
+
+// The roots of p (degree 3 or more), known to be distinct and in the field, by
+// Berlekamp's trace algorithm: Tr(βx) is 0 or 1 on every element, so its gcd with a part
+// of p gathers the part's roots whose trace with β is 0. Over the basis β = α^0..α^(m-1)
+// every two distinct roots part somewhere; a part of degree 1 or 2 is solved directly.
+// A part divides p, so one trace mod p serves every part.
+bool SplitByTraces(const GaloisField& field, const FieldPolynomial& p, const std::vector<FieldPolynomial>& powers,
+                   std::uint32_t* roots, std::uint32_t& found)
+{
+    std::vector<FieldPolynomial> parts = {p};
+    std::vector<FieldPolynomial> unsolved;
+    for (int basis = 0; basis < field.Bits() && !parts.empty(); ++basis) {
+        const FieldPolynomial trace = TraceMod(field, static_cast<std::uint32_t>(basis), powers);
+        // A constant trace is the same at every root: it parts none of them.
+        if (trace.degree <= 0)
             continue;
-        const FieldPolynomial part = Gcd(field, p, trace);
-        if (part.degree <= 0 || part.degree >= p.degree)
-            continue;
-        return SplitByTraces(field, part, basis + 1, roots, found) &&
-               SplitByTraces(field, Quotient(field, p, part), basis + 1, roots, found);
-    }
-    return false;
+        unsolved.clear();
+        for (const FieldPolynomial& part : parts) {
+            const FieldPolynomial zeros = Gcd(field, part, trace);
+            if (zeros.degree <= 0 || zeros.degree >= part.degree) {
+                unsolved.push_back(part);
+                continue;
+            }
+            const FieldPolynomial ones = Quotient(field, part, zeros);
+            for (const FieldPolynomial* piece : {&zeros, &ones}) {
+                if (piece->degree > 2)
+                    unsolved.push_back(*piece);
+                else if (!SolveDirectly(field, *piece, roots, found))
+                    return false;
+            }
+        }
+        std::swap(parts, unsolved);
+    }
+    return parts.empty();
 }
 
 }  // namespace
@@ -389,32 +427,34 @@
 bool BchCode::Locate(const std::vector<std::uint32_t>& syndromes, std::vector<std::uint32_t>& positions) const
 {
     // Berlekamp-Massey: the shortest feedback that produces the syndromes is the error
-    // locator Λ(x) = Π(1 + X_l x).
+    // locator Λ(x) = Π(1 + X_l x). As S_2i = S_i^2, the feedback that produces the
+    // syndromes up to S_(2i-1) produces S_2i too: only an odd one can show a discrepancy,
+    // and each round shifts past the even one behind it as well.
     const std::size_t size = 4 * t_ + 2;
     std::vector<std::uint32_t> locator(size, 0), previous(size, 0);
     locator[0] = previous[0] = 1;
     std::uint32_t length = 0;
     std::uint32_t shift = 1;
     std::uint32_t lastDiscrepancy = 1;
-    for (std::uint32_t k = 0; k < 2 * t_; ++k) {
+    for (std::uint32_t k = 0; k < 2 * t_; k += 2) {
         std::uint32_t discrepancy = syndromes[k + 1];
         for (std::uint32_t i = 1; i <= length; ++i)
             discrepancy ^= field_->Mul(locator[i], syndromes[k + 1 - i]);
         if (discrepancy == 0) {
-            ++shift;
+            shift += 2;
             continue;
         }
         const std::uint32_t factor = field_->Div(discrepancy, lastDiscrepancy);
         const std::vector<std::uint32_t> before = locator;
-        for (std::size_t i = 0; i + shift < size; ++i)
-            locator[i + shift] ^= field_->Mul(factor, previous[i]);
+        AddScaled(*field_, locator.data() + shift, previous.data(), static_cast<int>(size - shift),
+                  field_->Log(factor));
         if (2 * length <= k) {
             length = k + 1 - length;
             previous = before;
             lastDiscrepancy = discrepancy;
-            shift = 1;
+            shift = 2;
         } else {
-            ++shift;
+            shift += 2;
         }
     }
     if (length == 0 || length > t_)
@@ -450,11 +490,12 @@
         reversed.degree = static_cast<int>(length);
         for (std::uint32_t i = 0; i <= length; ++i)
             reversed.c[length - i] = locator[i];
-        if (!SplitsIntoDistinctRoots(*field_, reversed))
+        std::vector<FieldPolynomial> powers;
+        if (!SplitsIntoDistinctRoots(*field_, reversed, powers))
             return false;
         std::uint32_t roots[kMaxBchT];
         std::uint32_t found = 0;
-        if (!SplitByTraces(*field_, reversed, 0, roots, found))
+        if (!SplitByTraces(*field_, reversed, powers, roots, found))
             return false;
         for (std::uint32_t k = 0; k < found; ++k)
             positions.push_back(field_->Log(roots[k]));
